The three File menu tests repeat the same preparation: each builds its own host, menu and backups folder, two install the same message hook, and one writes two input files by hand. The copies already differ, because two of them report a journal path without checking that a journal is open. The hook is removed only on the last line, so a test that stops at a failed assertion leaves behind a hook that refers to a dead local variable. Keep this preparation in one place, clean up the hook however a test ends, and keep each test and check as it is.

The three tests in JournalFileMenuTest differ in what they check, but they start almost identically. Each one declares a QMenu, fills a TJournalFileMenu::THost, constructs a TJournalFileMenu with the same five arguments, and points SetBackupsRoot at a "backups" folder in the fixture's temporary directory. The two iCalendar tests also declare a QStringList and install the same message hook that appends to it. A reader has to compare these blocks line by line to find the few callbacks that really differ.

The most serious weakness is the hook. Both iCalendar tests call SetMessageHook with a lambda that captures messages by reference, and they undo this only with SetMessageHook(nullptr) as their last statement. An ASSERT macro in GoogleTest returns from the test function when it fails. Any fatal failure between those two points therefore skips the reset, while the hook still refers to a QStringList that no longer exists.

A concrete case is the file team.ics that cannot be opened for writing. Under the present lines, ASSERT_TRUE(out.open(QIODevice::WriteOnly)) fails, the import test returns, and the hook stays installed. If other code in the same process shows a message before another hook is set, the lambda appends to a destroyed list. One clear failure can then turn into a crash in an unrelated place. With the hook owned by a local object, the same failed open still ends the test, but the object's destructor calls SetMessageHook(nullptr) on the way out.

That is why I use a small class, TMessageLog, for the hook instead of a pair of helper functions. A function that installs the hook and another that removes it would shorten the tests, but the second call would still be skipped by an early return. Installing the hook in the constructor and removing it in the destructor ties it to the scope, which is exactly the guarantee that is missing. I delete the copy operations because the lambda captures this, and a copy would also reset the hook a second time.

The second weakness is that the copies have already drifted apart. The backup test's CurrentJournal returns an empty string while no journal is open, and its comment says so. The two iCalendar tests return f.Main->dbMain.FileName() unconditionally. THost documents the callback as the open journal's path, empty when none, and FileName() only joins the directory and the database name, whether or not the database is connected. The conditional version is the one that keeps the contract, so that is the one I share.

For the inputs these tests use, the difference does not show. With Planner.qy open, the present import test returns the string from FileName(), and the shared callback finds IsJournalOpen() true and returns the same string. Only after a close would the results differ: the present lambda would still return the old path, while the shared one returns an empty QString. A later test that closes the planner's journal would then get the correct answer without having to think about it.

I split the host into two functions. JournalHost sets only CurrentJournal, and PlannerHost builds on it by adding the User callback. A single function that always sets User would be shorter, but the backup test leaves that callback unset today, and I do not want a refactoring to hand the menu something new there. Each test then adds what is specific to it: the backup test adds CloseJournal and a counting OpenJournal, and the import test adds PlannerChanged.

The menu and the TJournalFileMenu go into a struct, TMenuSetup, whose constructor also sets the backups root. This matters for more than brevity, because the default root is the user's data folder, and a new test that forgot the SetBackupsRoot call could write its backups there. Member order matters too. Menu is declared before Files, so it exists when the TJournalFileMenu constructor receives its address, and it is destroyed after Files. That is the same order the local variables have now.

I considered a GoogleTest fixture class with TEST_F instead. Each test opens its journal before it constructs the TJournalFileMenu, and each journal has its own name, so the fixture would need a pointer member filled in later, or a setup call with its own assertion check. Plain local objects keep the present sequence of opening the journal first and building the menu afterwards. Each test also binds a files reference to the struct's member, and the iCalendar tests bind a messages reference to the log's list, so the checks that use those two names read exactly as before.

The lifetime of the objects needs a check. In both iCalendar tests the log is declared after the fixture and before the menu setup, so the TJournalFileMenu is destroyed first, then the QMenu, then the log, and finally the fixture. The hook therefore now remains installed while the menu objects are destroyed, where today it is reset just before that. The TJournalFileMenu is gone before the fixture closes the journal in its destructor, so I expect no message in that short interval. By the time the fixture is destroyed, the hook is reset, just as it is now.

The import test also writes two files with the same block: open a QFile, assert, write a literal, and close it at the end of a scope. I move that into WriteToFile, which takes a const char* so that the same QFile::write overload is used. The file is closed when the function returns, so it is complete before ImportIcalFile reads it. The calendar text itself does not change by a single character.

There is one trap in moving an ASSERT into a helper: it returns only from the helper, not from the test. Without further care, a failed open of notes.txt would let the test continue and report a second, misleading failure about the message text. For that reason both calls are followed by ASSERT_FALSE(HasFatalFailure()), which stops the test at the same point as today. Returning a bool and wrapping the call in ASSERT_TRUE would also work, but the long calendar literal would then have to sit inside a macro argument, which reads worse.

No check may be lost in this work. The count of 4 menu actions stays in the backup test and now reads setup.Menu.actions().size(). The check for the text "not an iCalendar file" and the check that the written file starts with BEGIN:VCALENDAR stay as they are, and only the manual resets after them become unnecessary. The test names also stay, so any filter that selects them still matches.

I do not add a separate test for the helpers. The existing cases already exercise each of them: the messages they count come through TMessageLog, the imported files come from WriteToFile, and the backup path they compare depends on the root that TMenuSetup sets. The reset after a failed assertion cannot be shown by a passing test without provoking a failure on purpose, and the destructor makes it plain enough to verify by reading.

@@ -44,6 +44,62 @@
   journals.Post();
 }
 
+// Writes `content` to the file `path`. A failure is fatal only in here: the calling test checks
+// HasFatalFailure() to stop as well.
+void WriteToFile(const QString& path, const char* content) {
+  QFile out(path);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+  out.write(content);
+}
+
+// Collects every message text instead of showing a box, for as long as it lives. The hook goes
+// with it, so a test that stops at a failed assertion leaves none behind.
+class TMessageLog {
+public:
+  TMessageLog() {
+    SetMessageHook([this](TMessageKind, const QString& text) {
+      Texts << text;
+      return true;
+    });
+  }
+  ~TMessageLog() { SetMessageHook(nullptr); }
+  TMessageLog(const TMessageLog&) = delete;
+  TMessageLog& operator=(const TMessageLog&) = delete;
+
+  QStringList Texts;
+};
+
+// A host that knows the fixture's open journal and nothing else; a test adds the callbacks it
+// needs. The fixture must outlive the host.
+TJournalFileMenu::THost JournalHost(testsupport::TJournalFixture& f) {
+  TJournalFileMenu::THost host;
+  // Empty while no journal is open, the main database's file name otherwise.
+  host.CurrentJournal = [&f] {
+    return f.Main->IsJournalOpen() ? QString::fromStdString(f.Main->dbMain.FileName()) : QString();
+  };
+  return host;
+}
+
+// JournalHost plus the per-user module, which the iCalendar commands work on.
+TJournalFileMenu::THost PlannerHost(testsupport::TJournalFixture& f) {
+  TJournalFileMenu::THost host = JournalHost(f);
+  host.User = [&f] { return f.User.get(); };
+  return host;
+}
+
+// A File menu with the journal commands on the fixture's data modules. Backups go under the
+// fixture's temporary folder, so their paths are known in advance.
+struct TMenuSetup {
+  TMenuSetup(testsupport::TJournalFixture& f, const TJournalFileMenu::THost& host)
+      : Files(host, *f.Main, &Menu, nullptr, QString()) {
+    Files.SetBackupsRoot(f.Dir.filePath(QStringLiteral("backups")));
+  }
+
+  // Declared before Files, which is given its address and is destroyed first.
+  QMenu Menu;
+  TJournalFileMenu Files;
+};
+
 TEST(JournalFileMenuTest, BackupOnCloseAndRestoreReopensTheJournal) {
   testsupport::TJournalFixture f;
   const QString journal = f.OpenNewJournal(QStringLiteral("Daybook.qy"));
@@ -53,22 +109,15 @@
   // Counts only the reopenings that go through the host, so the restore's single OpenJournal can
   // be told apart from the test's own direct reopen below.
   int opens = 0;
-  QMenu menu;
-  TJournalFileMenu::THost host;
-  // Empty while no journal is open, the main database's file name otherwise.
-  host.CurrentJournal = [&] {
-    return f.Main->IsJournalOpen() ? QString::fromStdString(f.Main->dbMain.FileName()) : QString();
-  };
+  TJournalFileMenu::THost host = JournalHost(f);
   host.CloseJournal = [&] { f.Main->CloseJournal(); };
   host.OpenJournal = [&](const QString& path) {
     ++opens;
     return f.Main->OpenJournal(path);
   };
-  TJournalFileMenu files(host, *f.Main, &menu, nullptr, QString());
-  // Backups go under the fixture's temporary folder, so the paths checked below are known in
-  // advance.
-  files.SetBackupsRoot(f.Dir.filePath(QStringLiteral("backups")));
-  EXPECT_EQ(menu.actions().size(), 4);
+  TMenuSetup setup(f, host);
+  TJournalFileMenu& files = setup.Files;
+  EXPECT_EQ(setup.Menu.actions().size(), 4);
 
   SaveEntry(f.User->tblJournals, QStringLiteral("kept in the backup"));
   // The journal is closed on the main module directly, not through the host, and a backup is still
@@ -105,31 +154,21 @@
 TEST(JournalFileMenuTest, ImportIcalStoresTheEventsAndExportWritesThemBack) {
   testsupport::TJournalFixture f;
   ASSERT_FALSE(f.OpenNewJournal(QStringLiteral("Planner.qy")).isEmpty());
-  QStringList messages;
-  // The hook collects every message text instead of showing a box; it is set back to null at the
-  // end of the test.
-  SetMessageHook([&](TMessageKind, const QString& text) {
-    messages << text;
-    return true;
-  });
+  TMessageLog log;
+  QStringList& messages = log.Texts;
   int reloads = 0;
-  QMenu menu;
-  TJournalFileMenu::THost host;
-  // The host needs no open or close callbacks here: User gives the menu the module to import into,
-  // and PlannerChanged counts the reloads it asks for.
-  host.CurrentJournal = [&] { return QString::fromStdString(f.Main->dbMain.FileName()); };
-  host.User = [&] { return f.User.get(); };
+  // The host needs no open or close callbacks here: PlannerHost gives the menu the module to import
+  // into, and PlannerChanged counts the reloads it asks for.
+  TJournalFileMenu::THost host = PlannerHost(f);
   host.PlannerChanged = [&] { ++reloads; };
-  TJournalFileMenu files(host, *f.Main, &menu, nullptr, QString());
-  files.SetBackupsRoot(f.Dir.filePath(QStringLiteral("backups")));
+  TMenuSetup setup(f, host);
+  TJournalFileMenu& files = setup.Files;
 
   // The file holds two events, one a weekly series with a count and one excluded occurrence and
   // one single event, plus one to-do, which makes up the expected 2 appointments and 1 task.
   const QString ics = f.Dir.filePath(QStringLiteral("team.ics"));
-  {
-    QFile out(ics);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
+  WriteToFile(ics,
+              "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n"
               "BEGIN:VEVENT\r\nUID:standup@example.com\r\nSUMMARY:Standup\r\n"
               "DTSTART:20260105T091500\r\nDTEND:20260105T093000\r\n"
               "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR;COUNT=12\r\nEXDATE:20260107T091500\r\nEND:VEVENT\r\n"
@@ -137,7 +176,7 @@
               "DTSTART:20260106T123000\r\nDTEND:20260106T133000\r\nEND:VEVENT\r\n"
               "BEGIN:VTODO\r\nUID:taxes@example.com\r\nSUMMARY:File taxes\r\nDUE;VALUE=DATE:20260415\r\nEND:VTODO\r\n"
               "END:VCALENDAR\r\n");
-  }
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(files.ImportIcalFile(ics));
   EXPECT_EQ(reloads, 1);
   ASSERT_EQ(messages.size(), 1);
@@ -162,18 +201,14 @@
   // A file that is not a calendar: said in words, nothing stored, no reload.
   messages.clear();
   const QString bad = f.Dir.filePath(QStringLiteral("notes.txt"));
-  {
-    QFile out(bad);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("shopping list\n");
-  }
+  WriteToFile(bad, "shopping list\n");
+  ASSERT_FALSE(HasFatalFailure());
   // A file that is not a calendar makes the import return false with one message, and the reload
   // count stays at 1.
   EXPECT_FALSE(files.ImportIcalFile(bad));
   EXPECT_EQ(reloads, 1);
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("not an iCalendar file"))) << messages[0].toStdString();
-  SetMessageHook(nullptr);
 }
 
 // File > Export iCalendar... through its dialog: a range in the wrong order
@@ -181,17 +216,10 @@
 TEST(JournalFileMenuTest, ExportIcalDialogChecksTheRangeAndWritesTheFile) {
   testsupport::TJournalFixture f;
   ASSERT_FALSE(f.OpenNewJournal(QStringLiteral("Dialog.qy")).isEmpty());
-  QStringList messages;
-  SetMessageHook([&](TMessageKind, const QString& text) {
-    messages << text;
-    return true;
-  });
-  QMenu menu;
-  TJournalFileMenu::THost host;
-  host.CurrentJournal = [&] { return QString::fromStdString(f.Main->dbMain.FileName()); };
-  host.User = [&] { return f.User.get(); };
-  TJournalFileMenu files(host, *f.Main, &menu, nullptr, QString());
-  files.SetBackupsRoot(f.Dir.filePath(QStringLiteral("backups")));
+  TMessageLog log;
+  QStringList& messages = log.Texts;
+  TMenuSetup setup(f, PlannerHost(f));
+  TJournalFileMenu& files = setup.Files;
   // The menu is told a journal is open before its export action is triggered.
   files.SetJournalOpen(true);
   const QString out = f.Dir.filePath(QStringLiteral("planner.ics"));
@@ -230,7 +258,6 @@
   QFile written(out);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_TRUE(written.readAll().startsWith("BEGIN:VCALENDAR"));
-  SetMessageHook(nullptr);
 }
 
 }  // namespace
